Stretching a bent panel (types 8 and 9) works only when the edit window holds the panel's own point or the upper right corner of its picture. A window drawn around another part of the same end leaves the depth unchanged, with no sign of why. Catching an end by any part should stretch the panel there, and a window that crosses both ends without holding either of those two corners should shift the panel with its depth kept. A stretch that would shrink the depth to nothing or below should leave the panel as it was, because a negative depth describes no real part.

For types 8 and 9, `StretchPanel` changes the depth `Z` of the copy `S`, and it decides which end moves by testing two points. If the projected panel point `p0` lies in the window `ll`-`ur`, that end moves and `Z` is reduced by the shift. Otherwise, if the upper right corner `hi` of the picture lies in the window, `Z` grows by the shift. If neither point is inside, `S` stays a plain copy.

Each end of the picture is an edge, though, and only one corner of each edge is tested. Take a type 9 panel with its point at (100, 0), a `Z` of 400 and a picture that runs from (100, 0) to (500, 300). A user who wants to lengthen it may draw the window from (480, -20) to (520, 20), around the lower right corner, and shift by `dx` = 50. The window does not contain (100, 0) or (500, 300), so the present code leaves `Z` at 400. The same shift with the window around the upper right corner gives 450.

The function already has what is needed to treat both gestures alike. `wll` and `wur` are the same window opened across the direction of the stretch, so that a point counts by its coordinate along that direction. The bent branch uses `ll` and `ur` instead, which is why the corner matters there. With the band from x = 480 to x = 520, the far end at x = 500 is caught and `Z` becomes 450.

The simplest approach would be to pass `wll` and `wur` to the two existing `InBox` calls, but that changes results that are right today. Suppose the window covers the whole right edge of a type 8 panel. It holds `hi`, so the far end moves now. The band of that window also contains the height of `p0`, and because `p0` is tested first, the near end would move instead. I therefore keep the two corner tests first, in their present order, and consult the band only when both fail.

The band has a second trap: it is practically unlimited in one direction, so it would also catch a panel that lies well away from the window but at the same height. I do not want to rely on the callers to filter such panels out. The helper therefore first checks that the window meets the picture's box, and returns no end if it does not. Once the window meets the box and the band contains the coordinate of an end, the window really crosses that end, at least for an upright rectangular picture.

A window can also cross both ends without holding either tested corner. On the type 9 example, a window from (80, 100) to (520, 150) does this. Today nothing happens. Moving both ends by the same shift is a plain translation, so with `dx` = 30 the panel's point goes to x = 130 and `Z` stays 400. That is also what moving every point caught by the band would produce, so I see no reason to pick one end arbitrarily.

One asymmetry remains on purpose. A window that covers the whole left edge of an upright type 8 panel holds `p0`, and it still moves only the near end, as it does now. Treating that as a translation would be defensible, but it would alter a gesture that already has a defined result. I prefer to fill in the cases where nothing happens today.

The other weakness is in the arithmetic. `S.Z -= dx + dy` has no lower bound, so dragging the near end past the far one gives a negative depth. With the type 9 panel above, a window from (80, -20) to (120, 20) and `dx` = 450, the present lines move the point to x = 550 and set `Z` to -50. The far end has the same problem with a negative shift, where `S.Z += dx + dy` can also fall below zero. Since more windows now reach this calculation, I want it bounded at the same time.

I considered clamping the depth to some minimum, but that needs a number nobody has chosen, and the panel would end somewhere the user did not point to. Swapping the ends would keep the depth positive, but it would silently turn the gesture into a different one. Leaving the copy unstretched is easier to understand. It also needs no cleanup, because `S` has not been modified in this branch when the new depth is checked.

The check compares the new depth with the old one as well as with `DraftTolerance`. A depth that does not shrink is always accepted, which keeps translations valid and lets a panel recorded with a depth of 0 grow. A depth that shrinks is accepted only while it stays above the tolerance. In the `dx` = 450 example, the depth of -50 is neither at least 400 nor above the tolerance, assuming the tolerance is a small positive number, so both the point and `Z` keep their values.

The new depth has to be computed before anything is written to `S`, since the point and `Z` must change together or not at all. When both ends are caught I skip the addition and subtraction entirely, so that `Z` keeps its exact value instead of picking up a rounding error. For a single end, the shift is still `dx + dy`, which works because at most one of them is nonzero. The filter above the branch also limits a partly selected type 8 panel to vertical shifts and a type 9 panel to horizontal ones when `view` is 1 or 2.

The choice of ends and the depth check go into small helpers in the unnamed namespace, so nothing outside has to know about them. The branch itself keeps the projection through view 0, and it still falls through to the restoration of `st.KomPoints` and to `PanelHooks().NewDraw(S)`. An early return for a refused depth would have to repeat that restoration, so I avoid one. The signature of `StretchPanel` stays the same, and the panel hook that returns `Panel.StretchPanel(gde, dx, dy)` needs no change.

A test should pin down the gestures that work today: with `dx` = 50, a window around `p0` gives 350 from a depth of 400, and one around `hi` gives 450. It should then add a window around the lower right corner of the type 9 panel, the upper left corner of a type 8 panel, and a window across both ends that moves the point but not the depth. A window beside the panel at the same height should change nothing.

For the bound, the test should drag the near end by 450 and expect the original point and depth, and then do the same from the far end with -450. A shift of 390 on a depth of 400 should still go through and leave 10, provided the tolerance is smaller than that. It is also worth checking that `st.KomPoints` holds the original window after a refused stretch, because later drawing steps probably read it.

@@ -1,6 +1,7 @@
 // A panel moved, turned, scaled and stretched in the sheet: its 3D data
 // follow its picture. A quarter turn turns the panel in space and may change
-// its type; any other turn is recorded in its angles.
+// its type; any other turn is recorded in its angles. A stretch moves the
+// caught points of a flat panel and the caught ends of a bent one.
 #include "draft2d/legacy/UnitMebD.h"
 
 #include "draft2d/legacy/Karkas3D.h"
@@ -121,6 +122,41 @@
     while (used.count(n))
         ++n;
     return n;
+}
+
+// The ends of a bent panel (types 8 and 9) that a stretch moves.
+struct TAffinBentEnds
+{
+    bool Near = false;   // the end at the panel's point
+    bool Far = false;    // the end a depth Z away from it
+};
+
+// The ends caught by the window ll-ur. P0 is the panel's point and lo-hi the box of its picture;
+// wll-wur is the window opened across the direction of the stretch.
+TAffinBentEnds AffinBentEndsIn(const Pnt &P0, const Pnt &lo, const Pnt &hi, const Pnt &ll, const Pnt &ur,
+                               const Pnt &wll, const Pnt &wur)
+{
+    // The panel's point or the upper right corner in the window selects its end alone, the point
+    // going first.
+    if (InBox(P0, ll, ur))
+        return {true, false};
+    if (InBox(hi, ll, ur))
+        return {false, true};
+    // The opened window would also catch a panel lying beside the window, so the window as drawn
+    // must meet the picture.
+    if (ur.xp < lo.xp || ll.xp > hi.xp || ur.yp < lo.yp || ll.yp > hi.yp)
+        return {};
+    // Any other part of an end counts by its place along the stretch. With a picture from x = 100
+    // to 500, a window from 480 to 520 at the lower right corner catches the far end, and one from
+    // 80 to 520 across the middle catches both.
+    return {InBox(P0, wll, wur), InBox(hi, wll, wur)};
+}
+
+// Whether a bent panel of depth Z may take the depth NewZ. It may always grow or keep its depth,
+// but it may not shrink to Tolerance or less: a Z of 400 cannot be shortened by 450.
+bool AffinBentDepthFits(double Z, double NewZ, double Tolerance)
+{
+    return NewZ >= Z || NewZ > Tolerance;
 }
 
 } // namespace
@@ -432,7 +468,8 @@
 bool TBlockM::StretchPanel(bool gde, double dx, double dy)
 {
     // The selection window decides the action: a panel wholly inside is moved, one partly inside
-    // is stretched on a copy placed in the output buffer.
+    // is stretched on a copy placed in the output buffer. A stretch that the panel cannot take
+    // leaves that copy unstretched.
     TDraftState &st = DraftState();
     Pnt ll, ur;
     EditWindow(ll, ur);
@@ -451,7 +488,8 @@
     }
     const int view = ViewOfTip(Tip);
     // In views 1 and 2 a partly selected panel stretches along one axis at most: types 1 and 8
-    // vertically, 2 and 9 horizontally, the others not at all.
+    // vertically, 2 and 9 horizontally, the others not at all. For the bent types 8 and 9 this is
+    // the axis their depth Z runs along.
     if (!whole && (view == 1 || view == 2)) {
         if (Tip == 1 || Tip == 8) {
             if (dx != 0)
@@ -489,7 +527,8 @@
     // The window widened to a band across the panel.
     const auto keepPoints = st.KomPoints;
     // The window is opened across the direction of the stretch. For a shift in x, a window from
-    // 500 to 700 catches the points with x in that range at any height.
+    // 500 to 700 catches the points with x in that range at any height. The ends of a bent panel
+    // are looked for in it too, once neither of their tested corners is in the window as drawn.
     Pnt wll = ll, wur = ur;
     if (dx == 0) {
         wll.xp = -1e10;
@@ -573,19 +612,26 @@
         }
     } else if (Tip == 8 || Tip == 9) {
         const Pnt p0 = ProjectPnt3(0, p);
-        // When the panel's point is in the window, that end moves and the far end stays: with dx =
-        // 50 a Z of 400 becomes 350. When the far corner is in the window instead, Z grows to 450.
+        Pnt lo, hi;
+        TStructurs::Gabarit(lo, hi);
+        const TAffinBentEnds ends = AffinBentEndsIn(p0, lo, hi, ll, ur, wll, wur);
         // One of dx and dy is 0, so their sum is the shift.
-        if (InBox(p0, ll, ur)) {
-            Pnt3 q = S.p;
-            UnprojectPnt(0, p0 + Pnt{dx, dy}, q);
-            S.p = q;
-            S.Z -= dx + dy;
-        } else {
-            Pnt lo, hi;
-            TStructurs::Gabarit(lo, hi);
-            if (InBox(hi, ll, ur))
-                S.Z += dx + dy;
+        const double shift = dx + dy;
+        // When only the near end is caught, it moves and the far end stays: with dx = 50 a Z of 400
+        // becomes 350. When only the far end is caught, Z grows to 450. With both caught the panel
+        // moves and Z stays exactly as it was.
+        double depth = S.Z;
+        if (ends.Near != ends.Far)
+            depth += ends.Far ? shift : -shift;
+        // The point and the depth change together or not at all, so the depth is checked before
+        // either is written.
+        if (AffinBentDepthFits(S.Z, depth, st.DraftTolerance)) {
+            if (ends.Near) {
+                Pnt3 q = S.p;
+                UnprojectPnt(0, p0 + Pnt{dx, dy}, q);
+                S.p = q;
+            }
+            S.Z = depth;
         }
     }
     st.KomPoints = keepPoints;
